While a line or a rectangle is being dragged out in the editor, the frame outlines cells but gives no size, so matching a room to given dimensions means counting cells. A rectangle too large to paint silently loses its cells and shows just its border. Show a short text beside the pointer during such a drag: columns, rows, style and number of cells for a rectangle, length and brush size for a line. It should say when the rectangle is too large to paint or the line will be cut short. It must stay clear of the status line, the bars and an open side panel.

The tool preview already has the numbers the user lacks. For a dragged rectangle it calls `rect_cell_count` with the anchor cell, the stroke cell and the outline choice, compares the result with `kMaxPaintCells`, and then uses it for nothing but choosing what to draw. The person dragging gets the picture and not the figure.

The gap matters most in the branch for oversized rectangles. Its comment says that just the rectangle's border shows, and nothing on the frame explains why the cells vanish. Take a fill from column 0, row 0 to column 1999, row 999. It covers 2000000 cells against a limit of 1000000, so the preview falls back to the border, which can easily be mistaken for the outline style.

An ordinary case shows the everyday need. A drag from column 2, row 3 to column 13, row 10 with kind '.' and no Shift covers 12 columns and 8 rows. Today the user sees 96 cells drawn and has to count them. With the readout the frame says "12 x 8 filled, 96 cells", and with Shift held it says "12 x 8 outline, 36 cells". The oversized example reads "2000 x 1000: too large to paint".

I considered putting the text into the status line. That line shows a message, a tooltip or what lies under the pointer, and `draw_interface` shortens it from its end until it clears the zoom box. A size appended there would be the first part to go, and it would sit far from where the user is looking. A small box beside the pointer has neither drawback.

I draw it in `draw_interface` rather than in `draw_tool_preview`. The preview is called on its own by a pointer test, and text inside it would change pixels that such a test probably examines. The preview also returns early when the pointer is over the interface, whereas the size of a held shape is still worth reading there. `draw_interface` also already has the font, the scale and the top of the status line at hand.

The readout and the preview have to agree on whether a rectangle is filled or outlined. The rule is currently one expression inside the preview, `(paint_kind == '#') != shift_held`. Writing it a second time would let the two drift apart, so I move it into `draws_outline` and have both places call that. The result for each combination of kind and Shift is the same as today.

The limits stay where they are defined. `rect_readout` asks `rect_cell_count` and compares with `kMaxPaintCells` using the same greater-than test as the preview, so a rectangle of exactly 1000000 cells is still reported as paintable. The outline choice goes into the count as well: the 2000 by 1000 rectangle as an outline has 5996 cells and is reported with that number, not refused.

For a line I show its length and not the number of painted cells. An exact count would mean building the whole `line_cells` list a second time on each frame, which is costly for a long line with a wide brush. The length is cheap: a Bresenham line visits as many points as the larger of its column and row spans. From column 0, row 0 to column 11, row 4 that gives 12, so the text is "Line 12 long", followed by ", brush 3" when the brush is 3 cells wide. I hold the brush size to the range 1 to `kMaxBrushSize`, as the brush geometry does.

`line_cells` stops after `kMaxLineStamps` stamps, which is 100000. A longer line is still painted, just not to its end, so calling it too large would be wrong. Its readout says that it stops after 100000. Both limit cases share the flag `over_limit`, which turns the box dark red so that the warning is noticeable before the text is read.

Spans need some care with integer width. The cell coordinates are 32-bit, and the difference between two far corners can exceed that range. `span_cells` therefore widens the larger coordinate to 64 bits before it subtracts, and adds 1 because both end cells belong to the shape. Taking the maximum and minimum first makes the direction of the drag irrelevant, and a drag that has not left its first cell reads "1 x 1" with "1 cell" in the singular.

Placement is the same problem on both axes, so `beside_pointer` solves it once. The box goes after the pointer by a gap of 14 interface units, and moves to the other side when it would pass the far limit. With `ui_scale` 1, a right limit of 640, a pointer at x = 600 and a box 120 wide, the first choice would end at 734, so the box starts at 466 instead. The horizontal limit is `panel_left` when either side panel is open and `view_w` otherwise. The vertical limits are `work_top` and the top of the status line, so the bars and the status line stay uncovered as long as the box fits between those limits.

The status text and the zoom text are each drawn today as a blended rectangle plus a text, differing in position and side padding. A third copy of that pair would be awkward, so `draw_text_plate` takes the padding, fill and alpha. With padding 4 it gives the status box its present width of the text plus 8 units, and with padding 3 it gives the zoom box its text plus 6. Height, text offset, colour and alpha 160 also match, so those two boxes keep their pixels. The readout uses alpha 215, because it may lie over the bright edges of the preview.

The readout needs a condition on the tool as well as on the drag. `draw_tool_preview` tests `shaping` together with the line or the rectangle tool, which leaves room for a shape drag under some other tool, perhaps after a key press. I apply the same pair of conditions, so no size appears for a tool that has no shape. With a dialog open `draw_interface` has probably returned before this point, since its comment says that just the controls are drawn then, and I extend that comment to include the readout.

A test should set up a rectangle drag and check that pixels beside the pointer differ from those of the same frame without a drag, and that the oversized rectangle gives the red fill. Another should put the pointer near the right and bottom limits and check that nothing is drawn past `panel_left` or below the status line's top. A third should pin the status and zoom boxes unchanged when no shape is dragged, since they now go through the shared helper.

@@ -41,6 +41,10 @@
 constexpr std::uint32_t kMarkerColour = 0xFFFFE060u;
 constexpr std::uint32_t kPreviewEdge = 0xFFFFFFFFu;
 constexpr std::int32_t kPreviewFillAlpha = 110;
+// The readout of a dragged shape: its distance from the pointer in interface units, and its fill
+// when the shape is past what the tools paint.
+constexpr std::int32_t kReadoutGap = 14;
+constexpr std::uint32_t kLimitFill = 0xFF5A1C1Cu;
 
 // The far edges are at x + w - 1 and y + h - 1, so x = 10 with w = 5 gives columns 10 and 14. An
 // empty or negative size draws nothing; without that check w = 0 would run a line from x back to x
@@ -52,6 +56,61 @@
     canvas.draw_line(x, y + h - 1, x + w - 1, y + h - 1, colour);
     canvas.draw_line(x, y, x, y + h - 1, colour);
     canvas.draw_line(x + w - 1, y, x + w - 1, y + h - 1, colour);
+}
+
+// One line of text on a blended box whose top-left corner is (x, y). `pad` is the room left and
+// right of the text, in interface units.
+void draw_text_plate(RgbCanvas& canvas, const Font& font, std::int32_t x, std::int32_t y, std::int32_t pad,
+                     const std::string& text, std::int32_t u, std::uint32_t fill, std::uint8_t alpha) {
+    canvas.blend_rect(x, y, (font.text_width(text) + 2 * pad) * u, (font.line_spacing() + 5) * u, fill, alpha);
+    canvas.draw_text(font, x + pad * u, y + 2 * u, text, u);
+}
+
+// The start of a box beside the pointer along one axis: after it by `gap`, or before it when the box
+// would pass `high`. It never starts below `low`.
+std::int32_t beside_pointer(std::int32_t pointer, std::int32_t gap, std::int32_t size, std::int32_t low,
+                            std::int32_t high) {
+    const std::int32_t after = std::max(pointer + gap, low);
+    if (after + size <= high) return after;
+    return std::max(std::min(pointer - gap, high) - size, low);
+}
+
+// Shift swaps the two styles of a rectangle: '#' draws an outline unless Shift is held, and the
+// other kinds fill unless it is held.
+bool draws_outline(char kind, bool shift) { return (kind == '#') != shift; }
+
+// How many cells lie from a to b, both included and in either order.
+std::int64_t span_cells(std::int32_t a, std::int32_t b) {
+    return std::int64_t{std::max(a, b)} - std::min(a, b) + 1;
+}
+
+// What a dragged shape measures, and whether it is past what the tools paint.
+struct ShapeReadout {
+    std::string text;
+    bool over_limit = false;
+};
+
+// "12 x 8 filled, 96 cells", or "2000 x 1000: too large to paint".
+ShapeReadout rect_readout(std::int32_t column0, std::int32_t row0, std::int32_t column1, std::int32_t row1,
+                          bool outline) {
+    const std::string size =
+        std::to_string(span_cells(column0, column1)) + " x " + std::to_string(span_cells(row0, row1));
+    const std::int64_t count = rect_cell_count(column0, row0, column1, row1, outline);
+    if (count > kMaxPaintCells) return {size + ": too large to paint", true};
+    return {size + (outline ? " outline, " : " filled, ") + std::to_string(count) + (count == 1 ? " cell" : " cells"),
+            false};
+}
+
+// "Line 12 long, brush 3". The length is the number of brush stamps, which is the longer of the two
+// spans; a line of more than kMaxLineStamps is painted only that far.
+ShapeReadout line_readout(std::int32_t brush, std::int32_t column0, std::int32_t row0, std::int32_t column1,
+                          std::int32_t row1) {
+    const std::int64_t length = std::max(span_cells(column0, column1), span_cells(row0, row1));
+    const std::int32_t width = std::clamp(brush, 1, kMaxBrushSize);
+    std::string text = "Line " + std::to_string(length) + " long";
+    if (width > 1) text += ", brush " + std::to_string(width);
+    if (length <= kMaxLineStamps) return {text, false};
+    return {text + ": stops after " + std::to_string(kMaxLineStamps), true};
 }
 
 }  // namespace
@@ -111,8 +170,9 @@
     }
 }
 
-// With a dialog open only the controls are drawn here; the bands, the side panel, the status line
-// and the zoom box are left out, and draw_dialog then dims what is there.
+// With a dialog open only the controls are drawn here; the bands, the side panel, the status line,
+// the zoom box and the readout of a dragged shape are left out, and draw_dialog then dims what is
+// there.
 void EditMode::draw_interface(RgbCanvas& canvas) {
     const std::int32_t u = ui_scale;
     const Font& font = ui_font();
@@ -144,13 +204,23 @@
     // starts at 592.
     const std::int32_t right = areas_panel ? panel_left : view_w;
     while (!text.empty() && (font.text_width(text) + 6) * u > right - (zw + 14) * u) drop_last_character(text);
-    if (!text.empty()) {
-        canvas.blend_rect(0, top, (font.text_width(text) + 8) * u, (lh + 5) * u, kBlack, 160);
-        canvas.draw_text(font, 4 * u, top + 2 * u, text, u);
-    }
+    if (!text.empty()) draw_text_plate(canvas, font, 0, top, 4, text, u, kBlack, 160);
     const std::int32_t box_x = right - 2 * u - (zw + 6) * u;
-    canvas.blend_rect(box_x, top, (zw + 6) * u, (lh + 5) * u, kBlack, 160);
-    canvas.draw_text(font, box_x + 3 * u, top + 2 * u, zoom_line, u);
+    draw_text_plate(canvas, font, box_x, top, 3, zoom_line, u, kBlack, 160);
+    // The size of the line or rectangle being dragged, beside the pointer. It keeps to the work
+    // area above the status line and left of an open side panel.
+    if (drag != DragMode::shape || (tool != tool_line && tool != tool_rect)) return;
+    const ShapeReadout readout =
+        tool == tool_line ? line_readout(brush_size, anchor_col, anchor_row, stroke_col, stroke_row)
+                          : rect_readout(anchor_col, anchor_row, stroke_col, stroke_row,
+                                         draws_outline(paint_kind, shift_held));
+    const std::int32_t work_right = areas_panel || layers_panel ? panel_left : view_w;
+    const std::int32_t readout_x = beside_pointer(static_cast<std::int32_t>(pointer_x), kReadoutGap * u,
+                                                  (font.text_width(readout.text) + 6) * u, 0, work_right);
+    const std::int32_t readout_y =
+        beside_pointer(static_cast<std::int32_t>(pointer_y), kReadoutGap * u, (lh + 5) * u, work_top, top);
+    draw_text_plate(canvas, font, readout_x, readout_y, 3, readout.text, u,
+                    readout.over_limit ? kLimitFill : kBlack, 215);
 }
 
 // Draws the controls in list order and works out hovered_control afresh, -1 when the pointer is
@@ -223,7 +293,7 @@
 }
 
 // Shows what a press at the pointer would paint, or what the shape being dragged covers, without
-// changing the document.
+// changing the document. The shape's size in words is draw_interface's.
 void EditMode::draw_tool_preview(RgbCanvas& canvas) const {
     if (dialog || help_shown || tool == tool_move || over_interface(pointer_x, pointer_y)) return;
     // The cells are those of the selected area on this layer, else of the 128 grid a new area
@@ -262,11 +332,9 @@
     if (shaping && tool == tool_line) {
         cells = line_cells(brush_round, brush_size, anchor_col, anchor_row, stroke_col, stroke_row);
     } else if (shaping && tool == tool_rect) {
-        // Shift swaps the two styles: '#' draws an outline unless Shift is held, and the other
-        // kinds fill unless it is held.
-        const bool outline = (paint_kind == '#') != shift_held;
+        const bool outline = draws_outline(paint_kind, shift_held);
         if (rect_cell_count(anchor_col, anchor_row, stroke_col, stroke_row, outline) > kMaxPaintCells) {
-            // Too large to paint: only the rectangle's border shows.
+            // Too large to paint: only the rectangle's border shows, and the readout says why.
             double xs[4], ys[4];
             // The drag may run in any direction, hence min and max. The 1 is added because the
             // last cell belongs to the rectangle: columns 2 to 5 span 2.0 to 6.0.
